The row builder test checks conflict and refused rows mostly by their report word, so a builder that loses the reason or the base, or mixes up the conflict texts, still passes. Have it confirm that these rows carry what they were given, with and without a rename.

The builders for conflict and refused rows are declared to copy what they are handed and decide nothing, but the present assertions verify little of that. For the conflict row they look at the word "conflict" and at `renamed_from`. For the refused row they look only at the word "refused". The word presumably depends on which kind of outcome the row holds, not on the text inside it. If `planned_conflict_row` returned a row with "detail" in `theirs` and "theirs" in `detail`, both present checks on it would pass. The same goes for `planned_refused_row` with "reason" replaced by an empty string.

The parameter types make such mistakes easy. `theirs` and `detail` are neighbouring `std::string` parameters, so exchanging them compiles without complaint. The current conflict call also passes `std::nullopt` as the base, so a builder that ignored the base entirely would go unnoticed. I compare the whole outcome against a `RowConflict` or `RowRefused` value, because the outcome types already have equality and one comparison covers every field. The path and `renamed_from` sit outside the outcome, so they need their own checks.

The existing conflict call stays as the case without a base, and a second call supplies one. That base has its first byte set to 0x5a, because an all-zero `Oid` would equal a default-constructed one and hide a builder that put a fresh value there. With the exchanged texts from above, the first outcome comparison now fails. With a dropped base, the first comparison still passes and the second one fails. The second conflict call also has no old path, which pins down that `renamed_from` stays absent for a row that is not a rename.

For refusals, the plain row must hold path "b", no old path and the reason "reason". A further refusal built from "b" and "a" checks that the new path lands in `path` and the old one in `renamed_from`, since swapping those two arguments in the call would also compile. The test now names `codec::Oid` directly, so I include the ids header instead of relying on the model header to bring it in. No builder has to behave differently: the expectations follow from their declared contract of copying their arguments.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "varn-codec/ids.hpp"
 #include "varn-work/patch/patch_model.hpp"
 
 namespace varn::work {
@@ -270,8 +271,26 @@
   const PlannedRow conflict = planned_conflict_row("b", "a", "theirs", "detail", std::nullopt);
   EXPECT_EQ(planned_row_word(conflict.outcome), "conflict");
   EXPECT_EQ(conflict.renamed_from, "a");
+  EXPECT_EQ(conflict.path, "b");
+  // `theirs` and `detail` are both strings, so a builder that swapped them would still compile.
+  EXPECT_EQ(conflict.outcome,
+            RowOutcome(RowConflict{.theirs = "theirs", .detail = "detail", .base = std::nullopt}));
+  // One byte is set, so that the base differs from a default one.
+  codec::Oid base;
+  base[0] = 0x5a;
+  const PlannedRow based = planned_conflict_row("b", std::nullopt, "theirs", "detail", base);
+  EXPECT_FALSE(based.renamed_from.has_value());
+  EXPECT_EQ(based.outcome,
+            RowOutcome(RowConflict{.theirs = "theirs", .detail = "detail", .base = base}));
   const PlannedRow refused = planned_refused_row("b", std::nullopt, "reason");
   EXPECT_EQ(planned_row_word(refused.outcome), "refused");
+  EXPECT_EQ(refused.path, "b");
+  EXPECT_FALSE(refused.renamed_from.has_value());
+  EXPECT_EQ(refused.outcome, RowOutcome(RowRefused{.reason = "reason"}));
+  // A refused rename takes its paths in the same order as a conflict.
+  const PlannedRow refused_rename = planned_refused_row("b", "a", "reason");
+  EXPECT_EQ(refused_rename.path, "b");
+  EXPECT_EQ(refused_rename.renamed_from, "a");
 }
 
 }  // namespace
